The numbering section of the tax and invoice page gives no feedback while the series and the start number are being typed. Owners learn whether the start number is acceptable, and which number the next quotation will carry, only after saving, when it is already in force. While the fields differ from the stored numbering, the page should show the number that saving would lead to, or explain why the start number is refused, and offer a way back to the stored values. The invoice preview should also list that number separately. What saving stores must not change.

The two numbering fields are passive today. `render` fills them the first time the numbering has a value, and after that nothing on the page looks at their text until `saveNumbering` runs. That method calls `parseNumberingStart` on the start field and shows `kStartError` in a snack bar when the text is refused. So the only way to find out what a series and a start number lead to is to store them.

That matters because the stored numbering applies to the next quotation. Somebody who types "A" and "0007" wants to know that the next quotation becomes "A0007" before committing to it, not afterwards. The invoice preview does not help at that moment either: it passes `numbering.value()`, the stored config, to `nextNumberSample`, and so it silently ignores what stands in the fields.

The pieces for an answer already exist. `nextNumberSample` takes any `InvoiceNumberingConfig`, a year and the counters, and `saveNumbering` already builds a config from the typed values for its snack bar. I move that construction into `typedNumbering`, which trims the series, parses the start and returns nothing when the start is unreadable. The save, the new box under the fields and the preview then all read the fields in the same way, and the box cannot promise a number based on a different reading from the one the save stores.

The harder question is when the fields count as changed. Comparing the typed config with the stored one is the obvious test, but it is wrong for some stored data. Take a stored start of 12345 with a padding of 4. The field shows "12345", which `parseNumberingStart` reads as width 5, so a plain comparison would report a change that nobody made. `numberingDiffers` therefore first checks whether the start text is exactly what `startFieldText` produces for the stored config, and compares the parsed start and width only if it is not.

The second half of that check is needed as well. With a stored start of 7 and padding 4 the field shows "0007", and typing "7" parses to 7 with width 4, which is the same setting. Likewise an empty start field means 1 with width 4, so clearing the field over a stored 1 with padding 4 is no change. In both cases the box stays hidden. The series is compared trimmed, because the typed series is trimmed before it is stored.

As a worked example, let the stored numbering have no series, start 1 and padding 4, with empty counters in 2026. The user types "A" and "0007". Under the present lines nothing on the page reacts, and the preview lists "TKF-2026-00001". Under the new lines the box shows "A0007", its note names "TKF-2026-00001" as the number the stored settings give, and the preview lists both numbers in separate rows.

As a second example, the user types "00x7" as the start. Today that text sits there without comment until the save shows the snack bar. With the new lines `typedNumbering` returns nothing, and the box shows `kStartError` together with the rule: digits, at most 12 of them, for a value from 1 to 999999999. The limits come from `kMaxStartChars` and the repository's constants, so the text cannot drift away from the parser. The snack bar on save stays as it is.

Two situations make a correct start number look ignored, and the note has to say so. Without a series the start does not count, because the yearly numbering goes on. Once the business's own series has begun, the counter decides and the typed start has no effect. `draftNote` adds a sentence for each of these cases. Otherwise a user would change the start, see the same number and take the page for broken.

I considered letting the preview switch to the typed values. I decided against it, because the row "Sıradaki Numara" answers what the next quotation gets right now, and that remains the stored numbering until somebody saves. An additional row, present only while the fields differ and the start is readable, keeps both statements true. An unreadable start has no number to offer, so the preview adds no row for it.

The box is a small widget class local to this file, and the constructor holds it in a local variable. Only callbacks created in the constructor need it: the two `textChanged` connections and the subscription callback. The refresh runs after `render` in that callback, since a counter or config update can change the box as well as a keystroke can. Like the other callbacks, it checks the `QPointer` first. I give the box and its labels object names, following the pattern of `seriesBegun`, so that a test can find them.

The way back fills both fields from the current stored config through `fillNumberingFields`, the same helper that `render` now uses for its first fill. Filling the fields makes them equal to the stored values, which hides the box along with the button that was just pressed. For that reason the focus moves to the series field first. Without a session there is no stored numbering to return to and nothing can be saved, so the box does not appear at all.

There is a welcome side effect. The fields are filled only once, so when the stored numbering changes elsewhere while the page is open, they keep the old values. Nothing reveals that today. With the new comparison the box appears, because the fields now differ from what is stored, and the button brings in the current values. A failed save becomes noticeable too: the live config does not change, so the box stays.

A very long series is a layout risk, because a word-wrapping label cannot break a single long word. The number therefore stands in an `ElidedLabel`, the class the preview already uses for its values. The labels that can contain the series are set to plain text, so characters such as "<" appear as typed.

`saveNumbering` keeps its order of checks, its snack bar texts and the three values it hands to `setConfig`. Tests should pin down that the box is hidden after loading, including for a start of 12345 with padding 4, and that it shows "A0007" for the first example. They should also cover the error for "00x7", the button restoring both fields, and the box disappearing after a successful save. For that last case a test should probably wait for the live value instead of checking straight after the call.

@@ -5,8 +5,10 @@
  * settings providers, and subscribes to each one. Every change in any of them calls render, which
  * reads all of them again and refreshes the whole page. Edits go through form and choice dialogs
  * that write to repositories. After a write the page changes nothing itself; it waits for its
- * subscriptions. The free functions parse the typed start number and rates and produce the
- * next-number sample that the notice, the snack bar and the preview all share.
+ * subscriptions. While the numbering fields differ from the stored numbering, a box under them shows
+ * what a save would lead to and offers the way back. The free functions parse the typed start number
+ * and rates and produce the next-number sample that the notice, the box, the snack bar and the
+ * preview all share.
  */
 #include "features/settings/presentation/tax_settings_screen.h"
 
@@ -16,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/overlays/sheet_fields.h"
 #include "core/application/app_context.h"
@@ -54,6 +59,121 @@
 // Returns empty text when parseRateInput accepts the input and the range error otherwise, which is
 // the shape the form field validators take here.
 QString rateValidator(const QString& text) { return parseRateInput(text) ? QString() : kRateError; }
+
+// Names the number that the typed numbering leads to, in the box and in the invoice preview.
+const QString kDraftCaption = QStringLiteral("Kaydedilince Sıradaki Numara");
+
+// The start number as its field shows it: a start of 7 with padding 4 gives "0007". The padding is
+// clamped to 0..64 for rightJustified.
+QString startFieldText(const InvoiceNumberingConfig& config) {
+  return QString::number(config.invoiceStartNumber)
+      .rightJustified(static_cast<int>(std::clamp<std::int64_t>(config.invoiceNumberPadding, 0, 64)), u'0');
+}
+
+void fillNumberingFields(QLineEdit* series, QLineEdit* start, const InvoiceNumberingConfig& config) {
+  series->setText(config.invoiceSeries);
+  start->setText(startFieldText(config));
+}
+
+// The config that a save of these field texts stores; none while the start number is unreadable.
+std::optional<InvoiceNumberingConfig> typedNumbering(const QString& series, const QString& start) {
+  const auto parsed = parseNumberingStart(start);
+  if (!parsed) return std::nullopt;
+  InvoiceNumberingConfig typed;
+  typed.invoiceSeries = series.trimmed();
+  typed.invoiceStartNumber = parsed->start;
+  typed.invoiceNumberPadding = parsed->width;
+  return typed;
+}
+
+// Whether the field texts mean something else than the stored config.
+bool numberingDiffers(const QString& series, const QString& start, const InvoiceNumberingConfig& stored) {
+  if (series.trimmed() != stored.invoiceSeries.trimmed()) return true;
+  // The text is compared first: a stored 12345 with padding 4 shows as "12345", which parses to
+  // width 5, and an untouched field must not count as changed.
+  if (start.trimmed() == startFieldText(stored)) return false;
+  const auto parsed = parseNumberingStart(start);
+  return !parsed || parsed->start != stored.invoiceStartNumber || parsed->width != stored.invoiceNumberPadding;
+}
+
+// The explanation under the typed numbering's next number: the number that the stored settings give,
+// and why the typed start number has no effect when it has none.
+QString draftNote(const InvoiceNumberingConfig& typed, const InvoiceNumberingConfig& stored, int year,
+                  const docstore::MapValue& counters) {
+  QString note = QStringLiteral("Kayıtlı ayarlarla sıradaki numara: %1.").arg(nextNumberSample(stored, year, counters));
+  if (!typed.isCustom())
+    note += QStringLiteral(" Seri boşken başlangıç sıra numarası kullanılmaz.");
+  else if (customSeriesBegun(counters))
+    note += QStringLiteral(" Seri daha önce başladığı için başlangıç sıra numarası kullanılmaz.");
+  return note;
+}
+
+// The box under the numbering fields: the number that the typed values lead to, or what is wrong
+// with the start number, and a button that puts the stored values back. Hidden until one of the show
+// functions is called.
+class NumberingDraftBox : public QWidget {
+ public:
+  NumberingDraftBox(std::function<void()> revert, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("numberingDraft"));
+    auto* v = new QVBoxLayout(this);
+    v->setContentsMargins(0, 4, 0, 0);
+    v->setSpacing(4);
+    caption_ = settingsText(kDraftCaption, 12, QFont::Normal, true, this);
+    v->addWidget(caption_);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    // Elided, because a long series is a single word that cannot wrap.
+    number_ = new ElidedLabel(QString(), this);
+    number_->setObjectName(QStringLiteral("numberingDraftNumber"));
+    number_->setAccessibleName(kDraftCaption);
+    number_->setFont(kit::fontPx(font(), 16, QFont::DemiBold));
+    line->addWidget(number_, 1);
+    // Takes the number's place while the start number is unreadable.
+    error_ = settingsText(QString(), 14, QFont::DemiBold, false, this);
+    error_->setObjectName(QStringLiteral("numberingDraftError"));
+    error_->setWordWrap(true);
+    error_->setStyleSheet(QStringLiteral("color: #C62828;"));
+    line->addWidget(error_, 1);
+    auto* back = new KitButton(QStringLiteral("Kayıtlı Değerlere Dön"), KitButton::Variant::Text, this);
+    back->setObjectName(QStringLiteral("numberingDraftRevert"));
+    back->setOnClick(std::move(revert));
+    line->addWidget(back);
+    v->addLayout(line);
+    note_ = settingsText(QString(), 13, QFont::Normal, true, this);
+    note_->setObjectName(QStringLiteral("numberingDraftNote"));
+    note_->setWordWrap(true);
+    v->addWidget(note_);
+    // Both can hold the series, which is shown as typed.
+    number_->setTextFormat(Qt::PlainText);
+    note_->setTextFormat(Qt::PlainText);
+    hide();
+  }
+
+  void showNumber(const QString& number, const QString& note) {
+    number_->setFullText(number);
+    note_->setText(note);
+    setReadable(true);
+  }
+
+  void showError(const QString& error, const QString& rule) {
+    error_->setText(error);
+    note_->setText(rule);
+    setReadable(false);
+  }
+
+ private:
+  void setReadable(bool readable) {
+    caption_->setVisible(readable);
+    number_->setVisible(readable);
+    error_->setVisible(!readable);
+    show();
+  }
+
+  QLabel* caption_ = nullptr;
+  ElidedLabel* number_ = nullptr;
+  QLabel* error_ = nullptr;
+  QLabel* note_ = nullptr;
+};
 }  // namespace
 
 // Reads the typed start number and its padding width. Empty text means start 1 with width 4. Only
@@ -284,6 +404,43 @@
   seriesBegun_->setWordWrap(true);
   seriesBegun_->hide();
   c->addWidget(seriesBegun_);
+  auto* draftBox = new NumberingDraftBox(
+      [self] {
+        if (!self || !self->numbering_) return;
+        const auto stored = self->numbering_->get();
+        if (!stored.hasValue()) return;
+        // Filling the fields hides the box and the pressed button with it, so the focus leaves first.
+        self->series_->setFocus(Qt::OtherFocusReason);
+        fillNumberingFields(self->series_, self->start_, stored.value());
+      },
+      numberingCard);
+  c->addWidget(draftBox);
+  // Compares the fields with the stored numbering, on every keystroke and after every render.
+  auto refreshDraft = [self, draftBox] {
+    if (!self) return;
+    // Without a session nothing is stored and nothing can be, so the box stays hidden.
+    const auto stored =
+        self->numbering_ ? self->numbering_->get() : state::AsyncValue<InvoiceNumberingConfig>::loading();
+    const QString series = self->series_->text();
+    const QString start = self->start_->text();
+    if (!self->fieldsFilled_ || !stored.hasValue() || !numberingDiffers(series, start, stored.value())) {
+      draftBox->hide();
+      return;
+    }
+    const auto typed = typedNumbering(series, start);
+    if (!typed) {
+      draftBox->showError(kStartError, QStringLiteral("Yalnızca rakam kullanın: %1 ile %2 arasında, en fazla %3 hane.")
+                                           .arg(InvoiceNumberingRepository::kMinStartNumber)
+                                           .arg(InvoiceNumberingRepository::kMaxStartNumber)
+                                           .arg(kMaxStartChars));
+      return;
+    }
+    const docstore::MapValue counters = self->countersNow();
+    const int year = self->currentYear();
+    draftBox->showNumber(nextNumberSample(*typed, year, counters), draftNote(*typed, stored.value(), year, counters));
+  };
+  connect(series_, &QLineEdit::textChanged, this, refreshDraft);
+  connect(start_, &QLineEdit::textChanged, this, refreshDraft);
   column()->addWidget(numberingCard);
 
   save_ = new KitButton(QStringLiteral("Değişiklikleri Kaydet"), KitButton::Variant::Filled, host);
@@ -311,8 +468,11 @@
   }
   // Ignores the new value and re-renders from every source, so the order in which updates arrive
   // does not matter.
-  auto rerender = [self](const auto&) {
-    if (self) self->render();
+  auto rerender = [self, refreshDraft](const auto&) {
+    if (!self) return;
+    self->render();
+    // The stored numbering or the counters may have moved under the typed values.
+    refreshDraft();
   };
   // Only the sources that exist are subscribed. The subscriptions live in subs_ for as long as the
   // page does.
@@ -323,6 +483,7 @@
   if (presets_) subs_.push_back(presets_->subscribe(rerender));
   // The first render fills the page from whatever the sources hold right now.
   render();
+  refreshDraft();
 }
 
 // Builds one rate line: name, rate, a status chip and edit and delete buttons. An empty remove
@@ -412,14 +573,11 @@
 
   const auto numbering = numbering_ ? numbering_->get() : state::AsyncValue<InvoiceNumberingConfig>::data({});
   // The fields are filled only the first time numbering has a value, so later stream updates do
-  // not overwrite what the user is typing. A start of 7 with padding 4 shows as "0007"; the
-  // padding is clamped to 0–64 for rightJustified.
+  // not overwrite what the user is typing. When the stored numbering changes afterwards, the box
+  // under the fields shows the difference.
   if (numbering.hasValue() && !fieldsFilled_) {
     fieldsFilled_ = true;
-    const InvoiceNumberingConfig& cfg = numbering.value();
-    series_->setText(cfg.invoiceSeries);
-    start_->setText(QString::number(cfg.invoiceStartNumber)
-                        .rightJustified(static_cast<int>(std::clamp<std::int64_t>(cfg.invoiceNumberPadding, 0, 64)), u'0'));
+    fillNumberingFields(series_, start_, numbering.value());
   }
   // Enabled under the same three conditions that showInvoicePreview checks before it builds
   // anything.
@@ -474,20 +632,21 @@
 // anything is disabled. Without a session the method returns silently.
 void TaxSettingsScreen::saveNumbering() {
   if (saving_) return;
-  const auto parsed = parseNumberingStart(start_->text());
-  if (!parsed) {
+  // The same reading of the fields as in the box under them, so a save stores what the box showed.
+  const auto typed = typedNumbering(series_->text(), start_->text());
+  if (!typed) {
     showSettingsSnackBar(services_, kStartError);
     return;
   }
   if (!services_.session) return;
   saving_ = true;
   save_->setEnabled(false);
-  const QString series = series_->text().trimmed();
   bool ok = true;
   try {
     // The write is synchronous. A failure is only logged and shows no snack bar, and the button is
-    // enabled again below either way.
-    services_.session->invoiceNumberingRepository().setConfig(parsed->width, series, parsed->start);
+    // enabled again below either way. The box then stays, since the stored numbering is the old one.
+    services_.session->invoiceNumberingRepository().setConfig(typed->invoiceNumberPadding, typed->invoiceSeries,
+                                                              typed->invoiceStartNumber);
   } catch (...) {
     ok = false;
     qWarning("The invoice numbering could not be stored.");
@@ -495,18 +654,13 @@
   if (ok) {
     // A series that quotations already use keeps counting: the start just typed does not apply.
     const docstore::MapValue counters = countersNow();
-    // Built from the typed values, not read from the live config, so that isCustom and the sample
-    // describe what was just stored.
-    InvoiceNumberingConfig saved;
-    saved.invoiceSeries = series;
-    saved.invoiceStartNumber = parsed->start;
-    saved.invoiceNumberPadding = parsed->width;
-    // A begun custom series keeps counting from its counter, so the snack bar shows the actual
-    // next number and not the typed start.
-    if (saved.isCustom() && customSeriesBegun(counters))
+    // The typed config is used, not the live one, so that isCustom and the sample describe what was
+    // just stored. A begun custom series keeps counting from its counter, so the snack bar shows the
+    // actual next number and not the typed start.
+    if (typed->isCustom() && customSeriesBegun(counters))
       showSettingsSnackBar(services_, QStringLiteral("Kaydedildi. Seri daha önce başladığı için başlangıç numarası "
                                                      "değişmedi; teklifler %1 numarasından devam eder.")
-                                          .arg(nextNumberSample(saved, currentYear(), counters)));
+                                          .arg(nextNumberSample(*typed, currentYear(), counters)));
     else
       showSettingsSnackBar(services_, QStringLiteral("Değişiklikler kaydedildi"));
   }
@@ -595,7 +749,7 @@
 
 // Returns without a dialog if any of the three sources is missing or has no value yet. The summary
 // shows four profile fields, a divider, the next number and the rate; the e-mail is not among
-// them.
+// them. Typed numbering that is not stored yet adds a row with the number it would lead to.
 void TaxSettingsScreen::showInvoicePreview() {
   if (!rate_ || !profile_ || !numbering_) return;
   const auto rate = rate_->get();
@@ -629,6 +783,12 @@
   v->addWidget(kit::makeDivider(rows));
   // Uses the same sample function as the begun-series notice, so both show the same next number.
   row(QStringLiteral("Sıradaki Numara"), nextNumberSample(numbering.value(), year, countersNow()));
+  // The row above stays with the stored numbering, which is what the next quotation gets until a
+  // save. An unreadable start number has no sample, so it adds no row.
+  if (numberingDiffers(series_->text(), start_->text(), numbering.value())) {
+    if (const auto typed = typedNumbering(series_->text(), start_->text()))
+      row(kDraftCaption, nextNumberSample(*typed, year, countersNow()));
+  }
   row(QStringLiteral("KDV Oranı"), formatRatePercent(rate.value()));
   body->addContent(rows);
   KitButton* close = body->addAction(QStringLiteral("Kapat"), true);
